The outlets summary screen can show the wrong availability for the active time and the energy used. If a signal's dud flag changes while its value stays the same, the screen does not react: an invalid number stays up, or "--" does. A number that returns unchanged after "--" probably never replaces it, because the items behind the label already hold that number.

While the screen is shown, both readings should be checked again whenever their value is set, changed or not. "--" should appear when a reading is unavailable, and the number should return once it is valid, even if it is the same as before.

The active time and the energy used each depend on two inputs: the vehicle value and the dud flag of its signal. onScreenShow follows only the first of these. Both readings are bound with kBindCallNow, which runs the listener once at binding and after that only when the value changes. The dud flag is read inside the update functions, so a change of the flag alone triggers nothing.

Take an active time of 95 minutes that is valid when the screen opens. updateSessionTime sets the hour item to 1 and the minute item to 35. If the signal then arrives again with 95 and the dud flag set, the value has not changed, so the present binding does not call the update. The screen goes on showing 1 h 35 min for a reading that the vehicle has marked as unusable. The reverse case fails in the same way: when only the flag clears, "--" stays.

There is a second fault on the way back from "--", and it exists even when the value does change. The unavailable text goes straight to the label, while the items keep their last values, as the comment in updateSessionTime says. Suppose 95 is followed by a dud 0 and then by a valid 95. The dud 0 writes "--". The last update sets the hour item to 1 and the minute item to 35, which they already hold. The generated screen probably listens for changes of those items, so it has no reason to write the label again and "--" remains. The energy has the same flaw, because EnergyUsedText is set to the text it held before.

For the first fault I bind both readings with kBindEverySetCallNow. It keeps the immediate call at binding and puts the listener among the every-set listeners, so the update runs on each set of the value. The flag itself offers nothing to bind to: OutletDudFlag is a plain function that returns the last flag received. The value's set is the nearest event, since flag and value come from the same signal. This relies on the flag being stored before the value is set on the main loop. That is probably so, but it still has to be checked in the receive callback.

The range binding stays on kBindCallNow, because the flag test concerns only the time and the energy. The body text bindings also stay as they are.

For the second fault, the label has to be written again although its items hold the right values. I could format the hours and minutes here and call SetOutletLabel, but that would duplicate wording that the generated screen owns, and that wording probably depends on the display language. Storing "--" in the items is no answer either: the hour and minute items take numbers, and for the energy the generated screen might add a unit to the text.

So I let a small class, ReadingLabel, remember whether the label holds the unavailable text. Its showUnavailable writes "--" and notes the fact. Its show sets the item, and if "--" is up it first sets a different value, so that the second set is always a change. The generated screen's change listener then writes the label in its own format. The intermediate value is replaced within the same call on the main thread, so it should not reach a drawn frame.

For the time, one changing item is enough if the generated label follows both items, which the single label for hours and minutes suggests. I set the hours first and then pass the minutes through show, so that the last write combines the right hours with the right minutes. The intermediate minute value is 0, or 1 when the wanted value is 0. With 95 minutes after "--", the minute item goes to 0 and then to 35. With 120 minutes it goes to 1 and then to 0. For the energy the intermediate value is an empty string, which differs from any text that OneDecimalText returns, so a returning "2.5" is a change as well.

The remembered state has to live outside the screen object, because the update functions are static. I put each ReadingLabel in a function-local static, the same form that SummaryLog uses. The state survives a hide on purpose. If the screen closes with "--" and reopens with a valid reading, the first update makes one extra set, which is harmless. If I cleared the state instead, an old "--" could stay in the label.

The every-set binding makes the updates run more often. Setting an item to the value it already holds causes no change, so a steady valid reading costs only the log lines and the comparison. A reading that stays dud writes "--" to the label on each set, which is redundant but cheap. I do not suppress these repeated writes, because a direct call of an update function should still write the label each time. The extra log lines seem acceptable, since the log sink folds its output beyond a line budget.

The limits on the values stay the same. 1500 minutes are still capped to 1440 and shown as 24 h 0 min. An energy that OneDecimalText rejects is still unavailable, and it now also recovers when the previous number comes back. While a time is unavailable, the hour and minute items still keep their last values, and I reword that comment only to say how long this lasts.

A test should show the screen with 95 valid minutes, set the same 95 with the dud flag raised, and expect "--" on the session time label. It should then clear the flag, set 95 once more, and expect a change listener on the minute item to run and the items to end at 1 and 35. A run with 120 minutes covers the minute value 0, and the same sequence with an energy of 2.5 covers the text item. After the screen hides, a further set should write nothing.

@@ -2,8 +2,10 @@
  * Binds five values while the screen is shown and drops the bindings when it hides, so the static
  * update functions need no screen object. The four vehicle values are also read once at binding,
  * which fills the screen at once. Each update reads its value afresh, logs it and writes either a
- * label or bound text items. The time and energy updates check the signal's dud flag first and
- * show the unavailable text instead of a number.
+ * label or bound text items. The time and energy updates check the signal's dud flag and show the
+ * unavailable text instead of a number. They run on every set of their value, changed or not,
+ * because the flag can change while the value stays the same. When a number comes back after the
+ * unavailable text, its item is made to change, so that the generated screen writes the label again.
  */
 #include "screens/virtual_controls/outlets/summary_screen.h"
 
@@ -39,8 +41,46 @@
 constexpr std::uint16_t kEnergySignal = 6691;
 
 const char* const kBodyLabel = "dyn_lbl_virtualcontrols_1_14_5_body_csm";
-const char* const kSessionTimeLabel = "virtualcontrols_1_14_5_sessionTime_csm";
-const char* const kEnergyLabel = "virtualcontrols_1_14_5_powerUsedNumber_csm";
+
+// The label of a reading that can be unavailable. The unavailable text is written to the label
+// directly; a number goes into a bound item, from which the generated screen writes the label.
+// The item does not know of the unavailable text, so the class remembers whether it is up.
+class ReadingLabel {
+public:
+    explicit ReadingLabel(const char* label) : mLabel(label) {}
+
+    void showUnavailable() {
+        SetOutletLabel(mLabel, kUnavailable);
+        mUnavailable = true;
+    }
+
+    // Sets `item` to `value`. While the unavailable text is up, `other`, which must differ from
+    // `value`, goes in first: the item then changes even if it held `value` all along, and its
+    // change listeners replace the unavailable text.
+    template <typename Item, typename Value>
+    void show(Item& item, const Value& value, const Value& other) {
+        if (mUnavailable) {
+            item.set(other);
+        }
+        item.set(value);
+        mUnavailable = false;
+    }
+
+private:
+    const char* mLabel;
+    bool mUnavailable = false;
+};
+
+// Both outlive the screen's hide, as the update functions are static.
+ReadingLabel& SessionTimeLabel() {
+    static ReadingLabel label("virtualcontrols_1_14_5_sessionTime_csm");
+    return label;
+}
+
+ReadingLabel& EnergyLabel() {
+    static ReadingLabel label("virtualcontrols_1_14_5_powerUsedNumber_csm");
+    return label;
+}
 
 }  // namespace
 
@@ -51,8 +91,10 @@
     // The binding above has already written the body text, so this one waits for a change of
     // language and then fetches the text again.
     BindWhileShown(*this, DisplayLang, kBindOnChange, &updateSummary);
-    BindWhileShown(*this, OtltsOffPwrMdSysActvTm, kBindCallNow, &updateSessionTime);
-    BindWhileShown(*this, OtltsOfPwMdElelEngUdThDschg, kBindCallNow, &updatePowerDischarge);
+    // These two also depend on the dud flag of their signal, which cannot be bound to: they run on
+    // every set, so that a flag that comes with an unchanged value is seen.
+    BindWhileShown(*this, OtltsOffPwrMdSysActvTm, kBindEverySetCallNow, &updateSessionTime);
+    BindWhileShown(*this, OtltsOfPwMdElelEngUdThDschg, kBindEverySetCallNow, &updatePowerDischarge);
     BindWhileShown(*this, RngLostThisDischrg, kBindCallNow, &updateRangeDischarge);
 }
 
@@ -81,16 +123,18 @@
     SummaryLog().log("updateSessionTime ", minutes);
     SummaryLog().log("OUTLETS_ACTIVE_TIME_RESPONSE_DUD ", dud);
     // The unavailable text goes straight to the label; the hour and minute items keep their last
-    // values.
+    // values until a time is available again.
     if (dud != 0) {
-        SetOutletLabel(kSessionTimeLabel, kUnavailable);
+        SessionTimeLabel().showUnavailable();
         return;
     }
     // Runs over a day show as 24 hours: 1500 minutes are capped to 1440, giving 24 h 0 min, while
     // 95 minutes give 1 h 35 min.
     const int capped = std::min(minutes, kMaxSessionMinutes);
+    const int minutePart = capped % 60;
+    // The hours go first, so that the label written for the minutes has both numbers right.
     OutletsSessionHours.set(capped / 60);
-    OutletsSessionMinutes.set(capped % 60);
+    SessionTimeLabel().show(OutletsSessionMinutes, minutePart, minutePart == 0 ? 1 : 0);
 }
 
 void ics_virtualcontrols_summary_screen::updatePowerDischarge() {
@@ -99,10 +143,11 @@
     // A value that is no number, or too large to be one, shows as unavailable.
     const std::optional<std::string> text = OneDecimalText(energy);
     if (OutletDudFlag(kEnergySignal) != 0 || !text) {
-        SetOutletLabel(kEnergyLabel, kUnavailable);
+        EnergyLabel().showUnavailable();
         return;
     }
-    EnergyUsedText.set(*text);
+    // The text of a number is never empty, so the empty text always differs from it.
+    EnergyLabel().show(EnergyUsedText, *text, std::string());
 }
 
 void ics_virtualcontrols_summary_screen::updateRangeDischarge() { UpdateRangeUsed(SummaryLog()); }
